The texts explaining why a line is ignored are matched to verdicts purely by position, so inserting or reordering a verdict in LineVerdict would silently print the wrong explanation. Tie each explanation to its verdict by name, keeping today's output unchanged.

The function reason casts the verdict to std::size_t and uses it as an index into kReasons. The table is therefore correct only while its thirteen strings stand in the same order as the thirteen enumerators of LineVerdict, which is declared in another header. Nothing checks that agreement. The bounds test catches an index past the end of the table, but not a string that has slipped to the wrong verdict. The five empty strings exist mostly to hold positions, and a reader has to count entries to see which verdict each text belongs to.

A switch on the verdict fits better, because each text then stands beside the enumerator it explains. I could keep the table and add a static_assert on its size, but that would notice only a change in the number of verdicts, not a change in their order. A table of verdict and text pairs would also work, but it needs a search loop for something that a switch expresses directly. The comment above the function mentions the order of the verdicts, so that part has to go as well.

Today LineVerdict::comment has the value 4 and yields "a comment", and LineVerdict::keyTooLong has the value 11 and yields "a key longer than 100 characters". Both give the same texts through the switch. The difference appears if someone inserts a verdict just before comment: its value becomes 5, and the present table answers "begins with \"[\" but names no section", while the switch still answers "a comment".

The verdicts header, entry, secondHeader, underSecondHeader and secondEntry get an empty string today, and the default branch keeps that. It also covers a value beyond the known verdicts, which the bounds test handles now. A test should pin down the output for one line of each of the eight explained verdicts, since those texts must come through unchanged.

@@ -66,24 +66,20 @@
 
     static std::string section_of(const std::string& header) { return header.substr(1, header.size() - 2); }
 
-    // Why a line that names nothing of its own is never found, in the order
-    // of the verdicts; the verdicts that name something are told elsewhere.
+    // Why a line that names nothing of its own is never found; the verdicts
+    // that name something are told elsewhere.
     static const char* reason(LineVerdict verdict) {
-        static const char* const kReasons[] = {"",
-                                               "",
-                                               "empty",
-                                               "too short",
-                                               "a comment",
-                                               "begins with \"[\" but names no section",
-                                               "",
-                                               "neither a header nor an entry (no \"=\")",
-                                               "above the first header",
-                                               "",
-                                               "under a line that names no section",
-                                               "a key longer than 100 characters",
-                                               ""};
-        auto index = static_cast<std::size_t>(verdict);
-        return index < sizeof kReasons / sizeof kReasons[0] ? kReasons[index] : "";
+        switch (verdict) {
+            case LineVerdict::empty: return "empty";
+            case LineVerdict::tooShort: return "too short";
+            case LineVerdict::comment: return "a comment";
+            case LineVerdict::namesNoSection: return "begins with \"[\" but names no section";
+            case LineVerdict::noEquals: return "neither a header nor an entry (no \"=\")";
+            case LineVerdict::aboveFirstHeader: return "above the first header";
+            case LineVerdict::underNoSection: return "under a line that names no section";
+            case LineVerdict::keyTooLong: return "a key longer than 100 characters";
+            default: return "";
+        }
     }
 
     void ignore(const std::string& label, const std::string& line, const std::string& why) {
